When iptables-restore refuses a transaction, the error from batch apply carries the program's output. That output often says no more than "line 2 failed". The transaction text is only traced with debug on, so in normal operation nobody can tell which rule was refused. The error should also show the input lines that the output names by number, in the "line 2" or "line: 2" wording, each once with its number, after the output and limited to the first five. An error whose output names no line of the text should read exactly as it does today.

On failure, restore builds its error from three things: what names the table and chain, the failure of the process, and the captured output. The output of iptables-restore points at its input by line number, as in "iptables-restore: line 2 failed" or "Error occurred at line: 2". That number only means something next to the text, and the text is a local string of the caller that is gone once that caller returns. The trace loop above does write the text out, but only when debug_ is set. Without debug, the error names a line that the reader has no way to look up.

The place where both halves are known is the final return of restore, which holds r.output and text together. Doing the lookup there serves every caller: ApplyBatch hands its text to restore, and so does the code that writes the daemon's own chains. I know that code passes its own transaction text, so its errors gain the same detail without any change on its side.

The simplest alternative is to put the whole text into the error. A transaction can hold thousands of rules, so one refused rule would then bury the log. Tracing the text after a failure even without debug has the same cost, and it would separate the rule from the error that concerns it. Picking out just the named lines keeps the error short. I also cap them at five, because the nft flavour can probably report many refused lines for one transaction, and the first few are normally enough to find the cause.

Reading the output has to be tolerant, because the wording differs between flavours and versions. I look for "line", accept an optional colon, require one space and then parse a decimal number with std::from_chars. This covers "line 2 failed", "at line: 2" and the nft form "line 2: RULE_INSERT failed". A letter or digit directly before "line" rules the match out, so "Pipeline 2" is not taken for a line number. A number too large for size_t makes from_chars report an error, and that occurrence is skipped.

Take a text of "*filter", "-I FORWARD 1 -p tcp --dport 80 -j ACCEPT" and "COMMIT", each ending in a newline, with what equal to "filter FORWARD". Suppose the program ends with exit status 1 and prints "iptables-restore: line 2 failed" and a newline. Today the error is "iptables-restore of filter FORWARD failed: exit status 1", then "output: iptables-restore: line 2 failed", and there it ends. With the change, one more line follows: "input line 2: -I FORWARD 1 -p tcp --dport 80 -j ACCEPT".

If the same text meets an output that says "line 9 failed", lineAt runs out of newlines and returns an empty view, so nothing is added and the message is the same as today. The number 4 is the closer boundary: the text ends with a newline, so the fourth line starts at the very end and is empty, which counts as no line too. The number 0 needs its own check, because the loop that skips lines would otherwise not run and would yield the first line. Output that names no number at all, such as a complaint about the lock, also leaves the message untouched.

Line breaks need some care. Captured output may or may not end with a newline, so the helper starts the first shown line with a newline only when the output lacks one. The added text goes through CapturedOutput like the output itself, which keeps line breaks and escapes other control characters. Passing it as a plain string would turn its line breaks into a visible \n. It lives in a named variable, though a temporary would also survive the call, because that reads more clearly beside the format string.

There is a limit to what this can tell. When the legacy program rejects the transaction only at the end, the number it gives is probably that of the COMMIT line, and the error will then show COMMIT. I leave that in, since it tells the reader that the rules were parsed and the kernel refused them as a whole. If the output happens to quote a rule comment containing "line 3", an unrelated line could be shown, but it is labelled with its true number, and the output stands right before it.

A test with a fake runner should pin down the example above with and without the final newline in the output, the "line: 2" wording, and a number repeated in the output that is shown once. It should also cover the numbers 0, 4 and 9 against the three-line text, where the error must equal today's, and an output naming six valid lines, where five are shown. Any existing test that compares the whole error for an output with a valid line number still has to be checked, because that is the one case where the text grows.

@@ -1,11 +1,62 @@
 // Batch apply: one listing and one iptables-restore transaction for each chain of a pass.
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "iptables/iptables.h"
 
 namespace corvane::iptables {
+
+namespace {
+
+// How many lines of a refused text its error shows at most.
+constexpr size_t kRefusedLinesShown = 5;
+
+// Line `number` (from 1) of `text` without its newline; empty when the text has no such line.
+std::string_view lineAt(std::string_view text, size_t number) {
+  if (number == 0) return {};
+  size_t start = 0;
+  for (; number > 1; --number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines of `text` that iptables-restore's `output` names by number ("line 3 failed", "Error
+// occurred at line: 3", "line 3: RULE_INSERT failed"), each once, to stand right after the
+// output; empty when it names none.
+std::string refusedLines(std::string_view output, std::string_view text) {
+  constexpr std::string_view kWord = "line";
+  std::vector<size_t> seen;
+  std::string shown;
+  for (size_t at = output.find(kWord);
+       at != std::string_view::npos && seen.size() < kRefusedLinesShown;
+       at = output.find(kWord, at + kWord.size())) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(output[at - 1]))) continue;
+    std::string_view rest = output.substr(at + kWord.size());
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    if (!rest.starts_with(' ')) continue;
+    rest.remove_prefix(1);
+    size_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) continue;
+    std::string_view line = lineAt(text, number);
+    if (line.empty() || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    if (!shown.empty() || !output.ends_with('\n')) shown += '\n';
+    shown += "input line " + std::to_string(number) + ": ";
+    shown += line;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // An empty listing stands for a host table that the legacy flavour lacks; the caller then sees a
 // chain with no rules. The check is skipped for a process's namespace.
@@ -43,6 +94,8 @@
   return restore(batch.pid, batch.table + " " + batch.chain, text.value());
 }
 
+// The program's output tells a refused line by its number alone, so the error shows that line of
+// the text as well: without debug the text is seen nowhere else.
 Status Manager::restore(int64_t pid, const std::string& what, const std::string& text) {
   bool legacy = binary_ == programs_.legacy;
   std::vector<std::string> argv;
@@ -68,8 +121,9 @@
   }
   ProcessResult r = runner_.RunWithInput(argv, Capture::kStdoutAndStderr, text);
   if (r.ok()) return {};
-  return Wrapf(*r.failure, "iptables-restore of {} failed: {}\noutput: {}", what, *r.failure,
-               CapturedOutput{r.output});
+  const std::string refused = refusedLines(r.output, text);
+  return Wrapf(*r.failure, "iptables-restore of {} failed: {}\noutput: {}{}", what, *r.failure,
+               CapturedOutput{r.output}, CapturedOutput{refused});
 }
 
 }  // namespace corvane::iptables
